The WebRequest tests never check a download to a file that succeeds. A body that reaches the disk truncated, still compressed or mixed with older bytes would go unnoticed, although the downloader relies on these files. Extend the tests so that the existing polled and blocking outcomes are also held for a file target, with the body read back from disk. Also cover a decoded gzip body, a body above the in-memory default limit, a path that already holds longer content, reuse of the path after an abort, and the `fileRoot` restriction. Keep every existing check.

`WebRequest` has three ways to deliver a reply: `Get` advances with the frames and keeps the body in memory, `GetBlocking` runs to its end and keeps the body in memory, and `GetToFile` writes the body to a path as it arrives. The fixture's `Run` helper chooses only between `GetBlocking` and `Get`, so any test that goes through it sees in-memory bodies. The outcome comparison is built entirely on `Run`, and it proves the third way nothing.

That matters because a file request fails differently from a memory request. `Text()` is documented to hold nothing for a file request, so a caller can only trust `Succeeded()` and then open the file. If the request reports success while the file is short, holds gzip bytes or keeps a tail of an older download, no check on the request object can notice. The tests have to read the file itself.

I add two small helpers to the fixture. `RunToFile` starts a file request, runs frames through `Await`, and checks that `Text()` is empty however the request ended. `Contents` reads a file back with `FileSystem::ReadFile`, reports the read error when there is one, and then yields an empty string. A missing file therefore shows up as its own failure with a reason, and is not confused with a file that is legitimately empty.

I consider giving `Run` a third mode instead of its `blocking` flag, and decide against it. `Run` has a two-valued parameter that the tests pass as a plain bool, and a file request also needs a path, which has no meaning for the other two modes. A separate helper leaves the existing calls as they are, and it makes the path visible at each call that writes one. Its options default to `WebRequest::DefaultOptions()`, evaluated at each call, so the static time limits still apply.

The outcome test is the natural first user. Its table already states success, status, text and error per URL, so a further loop over the same `cases` holds file requests to the same table. For `hop?n=3` today the two modes give a `Text()` of "arrived". In the new loop the request gives status 200 and an empty `Text()`, and the file must hold "arrived".

For the failing rows of that table I compare success, status and error, but not the file. The header says that the caller removes the file, and it doesn't promise what a failed request leaves there. An assertion on those leftovers would fix behaviour that nobody has specified. The in-flight count is still checked after each row while `request` is held, as in the existing loop.

Compression deserves a check of its own. The limits test already fetches `bomb` in memory and expects 16 MiB of decoded text. The same URL written to a file should give the same bytes, so I compare the file with `bomb->Text()`. I use `EXPECT_TRUE` on the comparison because a failing `EXPECT_EQ` would try to print two strings of 16 MiB.

The same test is the right place for the larger default of file requests. The in-memory default is 64 MiB and the file default is 512 MiB, and only the first constant is checked there at present. Comparing the second constant is cheap, but it doesn't show that a file request uses it. I therefore copy a local file of `c_DefaultMaxBodyBytes + 1` bytes, which is 67108865, through a file URL into `part`. If file requests took the in-memory default, this copy would fail by a single byte.

I choose a local source for that case because serving such a body over HTTP would need another route holding it for the whole fixture. A file URL naming a regular file is allowed by default, so the source costs one `Write` in this test only. The copy gets 20 seconds in place of the helper's default of 5, because the file is flushed to disk before the request reports done and a slow disk may need the time.

Replacing existing content is the next case. The header says that the path is created or emptied first. I start from a file of 5000 bytes of 'o', download the 4096-byte `big` body, and then the 7-byte `data` body into the same path. If the file were written over without being emptied, the first download would leave 904 bytes of 'o' behind the reply, and the second would leave most of `big`. With lengths that shrink each time, a leftover tail always shows.

Aborting is also different for a file, because the request holds an open descriptor as well as a transfer. The abort test checks `IsDone()`, the error and the count for a memory request. I add a stalled file request, run two frames so that the transfer has a chance to begin, abort it, and check the error and that the count is 0. Then I copy a local file to the same path and expect exactly its text, so the path has to be usable again after the abort. The local source also keeps this step independent of handlers that may still be stalling on the server.

Finally, `Options::fileRoot` limits where the file may lie. One target below the root must succeed and have its old text replaced. Two targets outside must be refused with an error, and their earlier text "kept" must survive. One of those folders is called `root-old`, whose name begins with the root's own name, so comparing the paths as bare text prefixes would wrongly accept it. I check only that an error exists, since its wording isn't documented.

All of these expectations come from the documented contract of `WebRequest` and from routes and values that the tests already use, so they should hold for the program as it stands. The comparison test still takes its rows from one table, and its comment has to say that the cases now run a third time. The description at the top of the file also needs a sentence about file bodies, because it names only the frame-driven and the blocking runs.

The cost is some extra run time, mostly the copy just above 64 MiB and the decoding of `bomb` once more. I accept that, because a smaller copy couldn't tell the two defaults apart. I leave out a link placed at the target path: the header promises that it isn't written through, but it doesn't say whether the request then fails or replaces the link, and that deserves its own decision.

@@ -3,7 +3,8 @@
  * trickle, redirect or send a compressed body. The fixture registers the routes and then starts
  * the server; the tests fetch from it and check success, status, text, error and the number of
  * requests in flight. Many tests run twice through Run, once with frames advancing the request and
- * once blocking, so that both paths are held to the same result. Time limits set through the
+ * once blocking, so that both paths are held to the same result. A body can also go to a file:
+ * RunToFile drives such a request and Contents reads the file back. Time limits set through the
  * static setters are shared by later requests, whereas an Options value belongs to the request it
  * is passed to.
  */
@@ -151,11 +152,31 @@
         return request;
     }
 
+    // The request run by frames with its body written to the file `path`.
+    Engine::Ptr<WebRequest> RunToFile(const std::string& url, const std::string& path,
+                                      const WebRequest::Options& options = WebRequest::DefaultOptions(),
+                                      double seconds = 5.0)
+    {
+        Engine::Ptr<WebRequest> request = WebRequest::GetToFile(url, path, options);
+        EXPECT_TRUE(Await(request, seconds)) << url;
+        // The body goes to the file alone, however the request ended.
+        EXPECT_EQ(request->Text(), "") << url;
+        return request;
+    }
+    // The bytes of the file at `path`. One that can't be read is reported and counts as empty.
+    static std::string Contents(const std::string& path)
+    {
+        std::string error;
+        const auto bytes = Engine::FileSystem::ReadFile(path, &error);
+        EXPECT_TRUE(bytes.has_value()) << path << ": " << error;
+        return bytes.value_or("");
+    }
+
     QuorvaneTest::LoopbackHttpServer m_Server;
 };
 
-// Each case runs polled first and then blocking, and must give the same success, status, text and
-// error either way.
+// Each case runs polled, then blocking, then with its body written to a file, and must give the
+// same success, status, text and error each time. The last run has its text in the file.
 TEST_F(WebRequestTest, OutcomesAreTheSamePolledOrBlocking)
 {
     // An error reply has its own body ("not here", "broken"), but the test expects the status in
@@ -193,6 +214,25 @@
             // finishing and not by being released.
             EXPECT_EQ(WebRequest::InFlightCount(), 0);
         }
+
+    const std::string path = m_DataDir.File("reply.part");
+    for (const auto& c : cases)
+    {
+        const Engine::Ptr<WebRequest> request = RunToFile(c.url, path);
+        ASSERT_TRUE(request->IsDone()) << c.url;
+        EXPECT_EQ(request->Succeeded(), c.ok) << c.url << " to a file";
+        EXPECT_EQ(request->ResponseCode(), c.status) << c.url;
+        if (c.ok)
+        {
+            EXPECT_EQ(Contents(path), c.text) << c.url;
+            EXPECT_EQ(request->Error(), "") << c.url;
+        }
+        else
+            // What a failed request leaves in the file is the caller's to remove, so it isn't
+            // checked.
+            EXPECT_THAT(request->Error(), HasSubstr(c.error)) << c.url;
+        EXPECT_EQ(WebRequest::InFlightCount(), 0);
+    }
 }
 
 TEST_F(WebRequestTest, AStalledReplyEndsAtTheTimeOut)
@@ -299,6 +339,18 @@
     const Engine::Ptr<WebRequest> bomb = Run(Url("bomb"), WebRequest::DefaultOptions(), false);
     EXPECT_TRUE(bomb->Succeeded()) << bomb->Error();
     EXPECT_EQ(bomb->Text().size(), 16u << 20);
+    // A file gets the decoded bytes too. EXPECT_TRUE keeps a failure from printing 16 MiB twice.
+    const Engine::Ptr<WebRequest> bombFile = RunToFile(Url("bomb"), part, WebRequest::DefaultOptions(), 10.0);
+    EXPECT_TRUE(bombFile->Succeeded()) << bombFile->Error();
+    EXPECT_TRUE(Contents(part) == bomb->Text()) << "the file differs from the body kept in memory";
+    // One byte more than the default for a body in memory, so it passes only under the larger
+    // default of a file.
+    EXPECT_EQ(WebRequest::c_DefaultMaxFileBytes, 512u << 20);
+    const std::string large = m_DataDir.Write("large.bin", std::string(WebRequest::c_DefaultMaxBodyBytes + 1, 'l'));
+    const Engine::Ptr<WebRequest> largeFile =
+        RunToFile(WebRequest::FileUrl(large), part, WebRequest::DefaultOptions(), 20.0);
+    EXPECT_TRUE(largeFile->Succeeded()) << largeFile->Error();
+    EXPECT_EQ(Contents(part).size(), WebRequest::c_DefaultMaxBodyBytes + 1);
 }
 
 TEST_F(WebRequestTest, ATimeOutOfZeroIsTheDefaultNotForEver)
@@ -402,6 +454,63 @@
     // Later frames must not advance the aborted request again or replace its error.
     RunFrames(2);
     EXPECT_EQ(aborted->Error(), "Request aborted");
+
+    // A download that is aborted under way lets go of its file as well, so the next request can
+    // use the same path. That one reads a local file and doesn't depend on the stalled server.
+    const std::string path = m_DataDir.File("reply.part");
+    const Engine::Ptr<WebRequest> download = WebRequest::GetToFile(Url("silent"), path);
+    RunFrames(2);
+    EXPECT_EQ(WebRequest::InFlightCount(), 1);
+    download->Abort();
+    EXPECT_TRUE(download->IsDone());
+    EXPECT_EQ(download->Error(), "Request aborted");
+    EXPECT_EQ(WebRequest::InFlightCount(), 0);
+    const std::string source = m_DataDir.Write("source.txt", "local words");
+    const Engine::Ptr<WebRequest> next = RunToFile(WebRequest::FileUrl(source), path);
+    EXPECT_TRUE(next->Succeeded()) << next->Error();
+    EXPECT_EQ(Contents(path), "local words");
+}
+
+TEST_F(WebRequestTest, ADownloadReplacesWhatItsFileHeld)
+{
+    // Each body is shorter than what the file held before it, so a file that was written over
+    // without being emptied first would keep a tail of the older bytes.
+    const std::string path = m_DataDir.Write("reply.bin", std::string(5000, 'o'));
+    const struct
+    {
+        std::string url;
+        std::string body;
+    } cases[] = {
+        {Url("big"), std::string(4096, 'b')},
+        {Url("data"), R"({"a":1})"},
+    };
+    for (const auto& c : cases)
+    {
+        const Engine::Ptr<WebRequest> request = RunToFile(c.url, path);
+        EXPECT_TRUE(request->Succeeded()) << request->Error();
+        EXPECT_EQ(Contents(path), c.body) << c.url;
+    }
+}
+
+TEST_F(WebRequestTest, ADownloadStaysUnderItsFileRoot)
+{
+    WebRequest::Options options = WebRequest::DefaultOptions();
+    options.fileRoot = m_DataDir.File("root");
+    const std::string inside = m_DataDir.Write("root/packages/reply.json", "old");
+    const Engine::Ptr<WebRequest> accepted = RunToFile(Url("data"), inside, options);
+    EXPECT_TRUE(accepted->Succeeded()) << accepted->Error();
+    EXPECT_EQ(Contents(inside), R"({"a":1})");
+
+    // The name of the second folder begins with the root's name, yet it lies beside the root.
+    for (const char* const name : {"elsewhere/reply.json", "root-old/reply.json"})
+    {
+        const std::string outside = m_DataDir.Write(name, "kept");
+        const Engine::Ptr<WebRequest> refused = RunToFile(Url("data"), outside, options);
+        EXPECT_FALSE(refused->Succeeded()) << name;
+        EXPECT_NE(refused->Error(), "") << name;
+        EXPECT_EQ(Contents(outside), "kept") << name;
+        EXPECT_EQ(WebRequest::InFlightCount(), 0) << name;
+    }
 }
 
 TEST_F(WebRequestTest, TextsAreEscapedForUrls)
